The header comment of these Linux settings tests says that HOME decides where the settings live and that the account's home folder is only the fallback. The tests do not pin that down. No test has both homes present, and none starts the program again to see which manual scan addresses it comes up with. Please cover HOME winning over the account's home, saved addresses returning at the next start, and the built-in addresses returning when no home folder exists. Otherwise users could lose their addresses unnoticed.

The file's opening comment states a rule with an order in it: HOME first, or else the account's own home folder. The fixture holds `noHome`, which unsets HOME for the whole test, so the tests look at the fallback and at the case with no home at all. The first half of the rule, that HOME wins when the account also has a home, is never exercised here. If the lookup order were swapped, these tests would not notice.

The second gap is that the checks stop at the file. The account-home test confirms that `ZorvUpdater.settings` contains "10.1.2.3", which shows that the address is written but not that it is read back. A program that wrote to one folder and loaded from another would pass. Likewise, the no-home test looks for stray folders after saving, but it does not ask what a later start comes up with. `MainComponent` documents that without a settings folder the addresses last one run, and that promise deserves a check.

I therefore want a fixture helper that behaves like the next run of the program: it makes a new `MainComponent`, copies its manual scan addresses and releases the component. The copy matters because `manualScanIPs()` on the inspector returns a reference into the component, which is gone after `main.reset()`. `saveChangedAddress` already ends with `main.reset()`, so the old component is closed before the helper makes its successor. Parsing the settings file in the test would be the alternative, but that would tie the test to the stored format and still say nothing about loading.

Two address lists then describe each outcome. The built-in list is the one the no-home test already spells out, 10.10.251.1 to 10.10.251.4, so it moves into the fixture and that test uses it from there. The saved list differs only in its first entry, 10.1.2.3. Comparing whole lists is stricter than looking for one address, because it also catches a load that loses or reorders the other three.

Take the account-home case as an example. At present, after saving 10.1.2.3, the test ends with the file containing that text and no `.ZorvUpdater` folder. With the new check, a second start must report 10.1.2.3, 10.10.251.2, 10.10.251.3 and 10.10.251.4. In the no-home case the same save must leave the next start with 10.10.251.1 in first place again. I put both restarts ahead of the checks for unwanted folders, so those checks now cover what the second start leaves behind as well.

The precedence test needs both homes at once. It gives the account a temporary home and then, in an inner scope, creates a `TemporaryHome`, which points HOME at a fresh folder. Inside that scope the log and the settings must be in `home.appFolder()`, the account's `.config/Zorv` must not exist, and the next start must report the saved list. When the scope closes, HOME should be unset again, since that is how `noHome` leaves it. A further start must then have the built-in list, because nothing saved under HOME may have reached the account's home. I check for the account's folder before that last start, which is expected to create it for its own log.

The new test depends on `AccountHome`, so it uses `ZORV_REQUIRE_ACCOUNT_HOME` like its neighbours and skips where no mount namespace can be made. I keep the fixture's name even though one test now sets HOME for a while, because a test filter may rely on that name. The existing checks all stay, and the opening comment gains the part about the next start. The program itself needs no change: the expectations follow from the documented rule and from the comments in `MainComponent`.

@@ -1,5 +1,6 @@
 // On Linux HOME, or else the account's own home folder, decides where the settings live:
-// always beside the log, never in a folder of the framework's choosing.
+// always beside the log, never in a folder of the framework's choosing. The next start
+// finds them there; with no home folder at all, every start has the built-in addresses.
 
 #include "tests/support/TestAccount.h"
 #include "tests/ui/MainComponentFixture.h"
@@ -20,6 +21,18 @@
         main.reset();
     }
 
+    // The manual scan addresses the next run of the program would start with.
+    juce::StringArray addressesAtNextStart()
+    {
+        main = std::make_unique<MainComponent>();
+        const juce::StringArray addresses = MainComponentInspector { *main }.manualScanIPs();
+        main.reset();
+        return addresses;
+    }
+
+    const juce::StringArray builtInAddresses { "10.10.251.1", "10.10.251.2", "10.10.251.3", "10.10.251.4" };
+    const juce::StringArray savedAddresses { "10.1.2.3", "10.10.251.2", "10.10.251.3", "10.10.251.4" };
+
     testfolders::HomeVariable noHome { nullptr };
     std::unique_ptr<MainComponent> main;
 };
@@ -36,7 +49,28 @@
     const auto folder = accountHome.file().getChildFile (".config/Zorv/ZorvUpdater");
     EXPECT_TRUE (folder.getChildFile ("ZorvUpdater.log").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("ZorvUpdater.settings").loadFileAsString().contains ("10.1.2.3"));
+    EXPECT_EQ (addressesAtNextStart(), savedAddresses);
     EXPECT_FALSE (accountHome.file().getChildFile (".ZorvUpdater").exists()) << "no folder of the framework's choosing";
+}
+
+TEST_F (SettingsWithoutHome, HomeComesBeforeTheAccountsHomeWhileItIsSet)
+{
+    testfolders::TemporaryFolder accountHome;
+    testfolders::AccountHome account (accountHome.file());
+    ZORV_REQUIRE_ACCOUNT_HOME (account);
+
+    {
+        testfolders::TemporaryHome home;
+        main = std::make_unique<MainComponent>();
+        saveChangedAddress();
+
+        EXPECT_TRUE (home.appFolder().getChildFile ("ZorvUpdater.log").existsAsFile());
+        EXPECT_TRUE (home.appFolder().getChildFile ("ZorvUpdater.settings").loadFileAsString().contains ("10.1.2.3"));
+        EXPECT_EQ (addressesAtNextStart(), savedAddresses);
+        EXPECT_FALSE (accountHome.file().getChildFile (".config/Zorv").exists()) << "HOME decides, not the account";
+    }
+
+    EXPECT_EQ (addressesAtNextStart(), builtInAddresses) << "what HOME held never reached the account's home";
 }
 
 TEST_F (SettingsWithoutHome, NoHomeAtAllIsToldAndNoSettingsAreWritten)
@@ -48,10 +82,10 @@
     const auto* logView = dynamic_cast<juce::TextEditor*> (main->findChildWithID ("textDevLog"));
     ASSERT_NE (logView, nullptr);
     EXPECT_TRUE (logView->getText().contains ("No home folder found")) << logView->getText();
-    EXPECT_EQ (MainComponentInspector { *main }.manualScanIPs(),
-               juce::StringArray ("10.10.251.1", "10.10.251.2", "10.10.251.3", "10.10.251.4"));
+    EXPECT_EQ (MainComponentInspector { *main }.manualScanIPs(), builtInAddresses);
 
     saveChangedAddress();
+    EXPECT_EQ (addressesAtNextStart(), builtInAddresses) << "the addresses last one run";
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (const auto& place : { juce::File ("/.ZorvUpdater"), juce::File ("/var/.ZorvUpdater"), juce::File ("/Zorv"),
                                juce::File ("/.config/Zorv"), cwd.getChildFile (".ZorvUpdater"), cwd.getChildFile ("Zorv") })
